Copying a geometry list grows the target's node and source arrays one element at a time, so a large list is reallocated and moved several times and ends with more storage than it needs. Each node name is also looked up in the string pool again, although the other list already holds it. A copy should take the storage it needs for each array at most once and share the existing names. The contents, node indices and fatal message must stay as they are. The handling of raw array cells, now repeated across the file, should be written once.

The list keeps its nodes and sources in two growable arrays whose cells are raw memory. pushBack hands back an uninitialised cell or null, the caller constructs the element there with placement new, and clear has to run the destructors by hand. That protocol is correct today, but it is spelled out separately in clear, addNode, addSource and copyFrom.

copyFrom is where this costs something. It clears the target, takes the other list's name, and then adds nodes through addNode and sources through its own pushBack loop. Both loops start without asking for room, although other.m_nodes and other.m_sources know exactly how many elements are coming.

The growth rule of paGrowArray makes the cost easy to work out. With a negative growBy, which is the default and probably what these two arrays use, a full array doubles its capacity and a capacity of 0 becomes 1. Copying five nodes into a fresh list therefore goes through capacities 1, 2, 4 and 8. That is four allocations, and seven elements are moved along the way to store five.

For 100 sources the same rule gives capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 28 unused cells at the end. If the target asks for the exact count first, the five nodes take one allocation of five cells and the 100 sources take one allocation of 100 cells. No constructed element is moved in either case.

The second waste is in the node names. copyFrom calls addNode(node.c_str()), which turns a perfectly good paString back into text and interns it again. Interning has to hash the text and find its record, only to arrive at the record the other list already points at. The source loop does not have this problem, because it copy-constructs the whole paGeometrySource.

Since equal texts share one record, copy-constructing the paString gives the same handle as re-interning its text. A node named "root" in the other list ends up in the copy as a handle to the same record, with one more reference, under the old path and the new one alike. The only difference is that the pool is not searched. clear still runs one destructor per cell, so the reference counts balance as they do now.

I want one file-local template that copies an array: it reserves the count if the target's capacity is too small, then copy-constructs each element in order. Nodes and sources can both go through it, because a paString and a paGeometrySource are both copy-constructible; the present code already copies a source this way. Adding a reserve call to each of the two existing loops would be shorter, but it would leave the node loop going through addNode, and it would add two more places that can fail with the same message.

The reservation must be conditional. setCapacity reallocates to exactly the number it is given, so calling it unconditionally would shrink a list that already has more room and would allocate for nothing. Comparing the count with getCapacity avoids that, and it also covers an empty source array: a count of 0 is never greater than the capacity, so setCapacity is not called with 0, which would only set the capacity. A target that is copied into repeatedly keeps its storage, because paGrowArray's clear only forgets the elements.

Once the copy template exists, the other two halves of the protocol belong next to it. One helper opens a cell at the end of an array or stops with the fatal message, and addNode, addSource and the copy all use it. Another destroys the elements and drops the cells, and clear calls it for each array. The explanation of why cells need placement new and manual destructor calls then stands once, beside the code that depends on it.

The "cannot grow" message appears three times today with the same text. A failed reservation is the same condition seen earlier, so it should stop the program with the same words and the same list name. I put the paFatal call in one small noreturn function, and both the cell helper and the copy call it. m_name is assigned before any element is copied, so the message still names the list being copied, as it does now.

The order of destruction changes slightly. At present clear destroys all node names, then all sources, and only then resets both counts; with the helper, the node array is emptied before the sources are destroyed. A source refers to its node by an integer index and holds its own strings, so destroying it does not touch the node array, and nothing can observe the difference.

Exact reservation has one trade-off. A copy of five nodes now has no spare cell, so adding a sixth node afterwards reallocates, where a capacity of 8 would have had room for it. A copy is mostly made to hold a finished list, and later additions still double the capacity, so I accept that. The node index of a later addSource is also unaffected, because it comes from getCount and not from the capacity.

The requirement that the other list is not this one stays, and so does its comment. copyFrom clears the target first, so copying a list onto itself still leaves it empty. I leave that alone, since it is a stated precondition and has nothing to do with how storage is obtained. The helpers live in an unnamed namespace and take the arrays by reference, so the class declaration does not change. They name paGrowArray directly, so the file should include that header itself.

A test should copy a list with three nodes and sources under the first and last of them, then check that the names, counts and node indices 0 and 2 match and that the totals agree. It should also copy a small list over a larger one and an empty list over a filled one, checking that no old elements remain. Finally, it should add a node and a source after a copy and expect the source to have index 3, and destroy the original before reading the copy's names, which shows that the shared string records hold their own references.

@@ -1,15 +1,60 @@
 /*
  * Keeps a named list of geometry sources grouped by node and adds up their sizes. addSource files
  * a source under the node added last, so a node has to come first. build makes a separate heap
- * copy of a model's list, which its holder ends with destroy.
+ * copy of a model's list, which its holder ends with destroy. A copy reserves its storage by the
+ * other list's counts and shares its interned names.
  */
 #include "engine/asset/scene/paGeometryList.h"
 
 #include "engine/core/base/paFatal.h"
+#include "engine/core/containers/paGrowArray.h"
 #include "engine/core/malloc/paMemory.h"
 #include "engine/asset/scene/CModel.h"
 
 #include <new>
+
+// The arrays hand out raw cells and never construct or destroy an element, so the helpers below
+// are the one place that pairs the cells with constructors and destructors.
+namespace {
+
+[[noreturn]] void failGrowth(const paString& listName)
+{
+    paFatal("geometry list \"%s\" cannot grow", listName.c_str());
+}
+
+// Opens a cell at the end of the array. It is raw memory: the caller constructs the element there
+// with placement new, as assigning would treat the old bytes as an element.
+template <class T>
+T* openCell(paGrowArray<T>& cells, const paString& listName)
+{
+    T* cell = cells.pushBack();
+    if (!cell)
+        failGrowth(listName);
+    return cell;
+}
+
+// Runs the destructor of every element, then drops the cells; the storage stays for reuse.
+template <class T>
+void destroyCells(paGrowArray<T>& cells)
+{
+    for (T& element : cells)
+        element.~T();
+    cells.clear();
+}
+
+// Appends copies of the other array's elements, in order, to an empty array. The storage is
+// reserved at once, and only when the present capacity is too small.
+template <class T>
+void copyCells(paGrowArray<T>& cells, const paGrowArray<T>& other, const paString& listName)
+{
+    const int32_t count = other.getCount();
+    if (count > cells.getCapacity() && !cells.setCapacity(count))
+        failGrowth(listName);
+    for (const T& element : other)
+        new (openCell(cells, listName)) T(element);
+}
+
+} // namespace
 
 paGeometryList::paGeometryList(const char* name) : m_name(paString::fromCString(name)) {}
 
@@ -48,23 +93,13 @@
 
 void paGeometryList::clear()
 {
-    // The elements were built by placement new in the arrays' cells, so their destructors are run
-    // by hand before the cells are dropped.
-    for (paString& name : m_nodes)
-        name.~paString();
-    for (paGeometrySource& source : m_sources)
-        source.~paGeometrySource();
-    m_nodes.clear();
-    m_sources.clear();
+    destroyCells(m_nodes);
+    destroyCells(m_sources);
 }
 
 void paGeometryList::addNode(const char* name)
 {
-    paString* cell = m_nodes.pushBack();
-    if (!cell)
-        paFatal("geometry list \"%s\" cannot grow", m_name.c_str());
-    // The cell is raw memory, so the string is constructed there; assigning would treat the old
-    // bytes as a string.
+    paString* cell = openCell(m_nodes, m_name);
     new (cell) paString(paString::fromCString(name));
 }
 
@@ -73,9 +108,7 @@
 {
     if (m_nodes.getCount() == 0)
         paFatal("geometry list \"%s\": a source before any node", m_name.c_str());
-    paGeometrySource* cell = m_sources.pushBack();
-    if (!cell)
-        paFatal("geometry list \"%s\" cannot grow", m_name.c_str());
+    paGeometrySource* cell = openCell(m_sources, m_name);
     // The first field is the index of the newest node: 2 when three nodes have been added.
     new (cell) paGeometrySource{m_nodes.getCount() - 1,
                                 paString::fromCString(name),
@@ -92,16 +125,11 @@
     // The other list must not be this one, as it would be emptied before it is read.
     clear();
     m_name = other.m_name;
-    for (const paString& node : other.m_nodes)
-        addNode(node.c_str());
-    for (const paGeometrySource& s : other.m_sources) {
-        paGeometrySource* cell = m_sources.pushBack();
-        if (!cell)
-            paFatal("geometry list \"%s\" cannot grow", m_name.c_str());
-        // The copied node index stays right because the nodes were added in the same order to an
-        // empty list.
-        new (cell) paGeometrySource(s);
-    }
+    // A copied name points at the same string record, so the pool is not searched again.
+    copyCells(m_nodes, other.m_nodes, m_name);
+    // The copied node indices stay right because the nodes were added in the same order to an
+    // empty list.
+    copyCells(m_sources, other.m_sources, m_name);
 }
 
 int64_t paGeometryList::getTotalBytes() const
